The sensor tests that configure the simulator through VELK47120_SPI_TRACE and VELK47120_SIM_NOISE each repeat their own sequence of setting the variable, constructing a sensor and unsetting the variable. The cleanup is a separate statement that has to be remembered, and an exception from the constructor skips it, so the setting leaks into whatever runs next in the process. Please state this set-up once, with the variable always unset after construction, and spell out the unwritable trace path in that test only once. Every existing check and expected message must stay as strict as it is.

SimSensor takes its trace file and its noise profile from environment variables, and it takes them in its constructor. A test therefore needs a variable to be set only while a sensor is being constructed. TraceAppendsEveryFrame expresses this three times as setenv, a declaration and unsetenv. The noise test does it for two chips, with a second setenv overwriting the first value and one unsetenv at the end. The variable names are repeated in each of these calls, and the interesting part, which value goes to which sensor, is spread over several statements.

The cleanup is also fragile. unsetenv is an ordinary statement after the declaration, so if a constructor throws, it never runs. GoogleTest normally catches such an exception and moves on to the next test in the same process, where every new sensor would then read the leftover value. In the noise test the leak would be especially confusing, because plain is meant to be the chip without any setting.

The obvious remedy is a scope guard that each test declares before the sensor. It does not fit well here, because the sensors must outlive the setting: sensor, noisy and refused are all used long after the variable should be gone. A guard in the test body would need an inner block, and the sensor would then have to move out of that block through an optional or a pointer. I prefer a small function template, MadeWithEnv, which sets the variable, holds a local guard and returns the constructed object. The guard's destructor runs once the returned object has been initialised, and it also runs if the constructor throws.

Returning the object needs a check, because SimSensor deletes its copy operations and Chip contains a SimSensor that refers to the clock beside it. A copied or moved Chip would be wrong even if it compiled. The return statement is T(args...), a prvalue, so since C++17 the object is constructed directly in the caller's variable and no copy or move takes place. Chip's sensor therefore refers to the clock of the final Chip. The project's headers already use requires clauses, so the language version is recent enough. A named local in the helper would not compile, so the direct return has to stay.

The helper takes the value as a std::string and the constructor arguments as const references. A std::filesystem::path converts to std::string implicitly on the POSIX systems that setenv already ties this file to, so the trace tests can pass dir / "trace.txt" directly. SimSensor accepts a const Clock&, so passing the ManualClock as const is enough, and the test can still advance its own clock. I include <string> because the file now names that type itself.

Take the value "pink". Today the variable still holds "allan-b,seed=3" after noisy is constructed, then "pink" replaces it, refused is constructed, and unsetenv clears it. With the helper the variable is cleared after noisy, set to "pink" for refused and cleared again before the captured text is read. Both ways refused sees "pink", the expected message is the same, and plain sees no value at all.

For "/dev/full" the setting is also gone before the first Transfer, both now and afterwards, so the failing write happens under the same conditions and the same single line is expected. One order does change: CaptureStderr now comes before setenv instead of after it. setenv prints nothing, so the captured text is unaffected. The missing-folder case writes dir / "gone" / "t.txt" twice and its folder once more. A local path named lost, together with its parent_path(), gives the same strings for the setting and for the message.

I see no need for a new test case, since this is set-up code and the existing expectations already exercise it. The trace file contents show that the first sensor received its path, the two trace messages pin the failing paths, and the comparison of refused with plain shows that a rejected profile changes nothing. All of those expectations keep their full text and their exact comparisons.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "core/ChipConstants.h"
 #include "sim/SimNoiseProfile.h"
@@ -32,6 +33,19 @@
   SimSensor sensor{clock};
 };
 
+// A T constructed while the environment variable `name` holds `value`. The variable is unset
+// again on return, or when the constructor throws, so nothing made later sees it.
+template <typename T, typename... Args>
+T MadeWithEnv(const char* name, const std::string& value, const Args&... args) {
+  struct Unset {
+    const char* variable;
+    ~Unset() { unsetenv(variable); }
+  };
+  setenv(name, value.c_str(), 1);
+  const Unset unset{name};
+  return T(args...);  // built in the caller's variable: a sensor cannot be copied
+}
+
 TEST(SimSensor, AnswersInTheNextFrameRefusesReadOnlyWritesAndWantsTheKey) {
   Chip c;
   EXPECT_EQ(c.sensor.Transfer(0x3600), 0);       // Smpl_Prd asked for
@@ -59,9 +73,7 @@
   test::TempDir dir;
   test::ManualClock clock;
   std::ofstream(dir / "trace.txt") << "0000 0000\n";  // from an earlier run: kept
-  setenv("VELK47120_SPI_TRACE", (dir / "trace.txt").c_str(), 1);
-  SimSensor sensor(clock);
-  unsetenv("VELK47120_SPI_TRACE");
+  SimSensor sensor = MadeWithEnv<SimSensor>("VELK47120_SPI_TRACE", dir / "trace.txt", clock);
   sensor.Transfer(0x3600);
   sensor.Transfer(0x3800);
   sensor.SetNoAnswer(true);
@@ -71,20 +83,17 @@
   EXPECT_EQ(test::ReadBytes(dir / "trace.txt"), "0000 0000\n3600 0000\n3800 0001\nB609 0000\n");
 
   // A trace that cannot be written: one line on standard error, and the sensor works on.
-  setenv("VELK47120_SPI_TRACE", (dir / "gone" / "t.txt").c_str(), 1);
+  const std::filesystem::path lost = dir / "gone" / "t.txt";
   testing::internal::CaptureStderr();
-  SimSensor untraced(clock);
-  unsetenv("VELK47120_SPI_TRACE");
+  SimSensor untraced = MadeWithEnv<SimSensor>("VELK47120_SPI_TRACE", lost, clock);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "VELK47120_SPI_TRACE: cannot write " + (dir / "gone" / "t.txt").string() +
-                ": the folder " + (dir / "gone").string() +
+            "VELK47120_SPI_TRACE: cannot write " + lost.string() + ": the folder " +
+                lost.parent_path().string() +
                 " does not exist; running without the trace.\n");
 
   // One whose writes fail: the same line once, and no trace from then on.
-  setenv("VELK47120_SPI_TRACE", "/dev/full", 1);
   testing::internal::CaptureStderr();
-  SimSensor full(clock);
-  unsetenv("VELK47120_SPI_TRACE");
+  SimSensor full = MadeWithEnv<SimSensor>("VELK47120_SPI_TRACE", "/dev/full", clock);
   full.Transfer(0x3600);
   EXPECT_EQ(full.Transfer(0x3600), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -96,12 +105,9 @@
 // direct draw; a value that names no profile is said once and changes nothing.
 TEST(SimSensor, NoiseProfileFromTheEnvironmentReachesGyroOut) {
   constexpr double kPeriod = 2 * 1.953e-3;  // samples since power-up at 1000 s, on the clock
-  setenv("VELK47120_SIM_NOISE", "allan-b,seed=3", 1);
-  Chip noisy;
-  setenv("VELK47120_SIM_NOISE", "pink", 1);
+  Chip noisy = MadeWithEnv<Chip>("VELK47120_SIM_NOISE", "allan-b,seed=3");
   testing::internal::CaptureStderr();
-  Chip refused;
-  unsetenv("VELK47120_SIM_NOISE");
+  Chip refused = MadeWithEnv<Chip>("VELK47120_SIM_NOISE", "pink");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "VELK47120_SIM_NOISE=\"pink\" is not a noise profile (white, allan-a, allan-b, quant, "
             "or arw=..,bi=..,rrw=..[,seed=S]); the simulator runs without one.\n");
